When a day report saved from the form differs from the engine's file, the layout test names the first differing element and stops. Someone repairing the form description therefore has to fix one element, rebuild and run again to learn about the next. A failure should list the differences of the whole tree in one run, one line for each differing element, going no deeper where tags or child counts disagree. The comparison also has no check of its own, so pin down what it ignores (the two stamps, attribute order) and what it reports.

The comparison is the Python script in `kCompare`. Its `walk` function returns a string, empty when two elements agree and otherwise the description of one problem. Each of its three checks, for the tag, the attributes and the number of children, returns as soon as it fails. The loop over the children also returns as soon as one child yields a non-empty string. So the script prints at most one differing element, however many there are.

That is enough for a pass or fail answer but poor for repair. The form's layouts and the engine's files are two descriptions of the same tree, and when they drift apart they probably do so in several objects at once. An attribute difference on the root even hides everything below it, because the return happens before the children are visited.

Take a left file whose `Report` has `Title="a"` and whose child `Page` named `P` has `Left="5"` and `Top="1"`, against a right file with `Title="b"` and a `Page` that has only `Top="2"`. The present script prints `/Report[]: Title='a'/'b'` and nothing about the page. With the new one the same line comes first, followed by `/Report[]/Page[P]: Left='5'/None, Top='1'/'2'`. The wording of each line stays as it is, including the joined attribute list, so only the number of lines changes.

I turn `walk` into a generator. Each check yields its line instead of returning it, and the loop over the children delegates with `yield from`. The last statement joins the lines with newlines and falls back to `same` when the joined text is empty, so the expectation `same\n` for equal files still holds. Passing a list down and appending to it would also work, but the generator keeps the function's shape and needs no extra parameter. Letting the C++ side call the script repeatedly is no alternative, since it has no way to skip a difference already seen.

Two checks still have to end the walk of their element. When the tags differ, the elements are different kinds of object, and comparing their attributes would only produce noise. When the child counts differ, `zip` pairs children by position, so one missing object near the front would shift each later pair and report many false differences. In both cases I yield the line and return from that element only; its siblings are still visited. Pairing children by `Name` would go further, but the order of children is part of what "the same tree" means here, and a name match could hide a changed order.

An attribute difference, on the other hand, does not end the walk. The children of two elements with the same tag and the same count can still be paired sensibly, whatever the attributes of their parents say.

The script also deserves a check of its own. Today the layout test only expects `same`, so a mistake that made `walk` miss something would leave the test green. That risk grows when I rewrite the function: a forgotten `yield from`, for instance, would silently skip all children and still print `same`. To run the script from more than one test I put the command line into a small helper, `CompareReports`, which writes the script to a temporary file and returns the output. The layout test then no longer needs its own script file before the loop. The script is now written once per comparison instead of once per test, which is negligible beside starting Python.

The first new test compares two one-element files. One carries `ReportOptions.CreateDate`, the other `ReportOptions.LastChange`, and `Left` and `Top` stand in opposite order. Both names are in `STAMPS` and attributes are compared as dictionaries, so the result is `same`. This pins down that a stamp may even be absent on one side.

The second new test holds each kind of difference in one pair of files: the title and page from above, a `Memo` against a `Line`, and a `Band` with one child against an empty one. It expects four lines in document order. The `Memo` line carries the parent's path, `/Report[]`, because the tag check runs before the element's own name is appended. The final line, `/Report[]/Band[B]: 1 against 0 children`, also shows that the tag mismatch just before it does not stop the siblings. An exact match on the whole output covers the order, the wording and the absence of extra lines together.

@@ -1,7 +1,8 @@
 // The administration screen's two day reports as its form description lays them out: each
 // saved as a report file is well-formed XML and the same tree as the report engine's own
 // file of that report read and saved again (attributes in any order; the creation and
-// change stamps aside). What the layouts print is the day close's test.
+// change stamps aside). The comparison of the two trees is itself tested on small files.
+// What the layouts print is the day close's test.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,35 @@
 using velmora::testing::RunCommand;
 using velmora::testing::TempFile;
 
-// Prints "same" or the first difference of the two saved reports.
+// Prints "same" or the differences of the two saved reports, a line for each element that
+// differs. Below elements of different tags or child counts nothing more is compared: their
+// children no longer pair up.
 const char* const kCompare = R"(
 import sys, xml.etree.ElementTree as ET
 STAMPS = {'ReportOptions.CreateDate', 'ReportOptions.LastChange'}
 def walk(a, b, where):
     if a.tag != b.tag:
-        return '%s: <%s> against <%s>' % (where, a.tag, b.tag)
+        yield '%s: <%s> against <%s>' % (where, a.tag, b.tag)
+        return
     where += '/' + a.tag + '[' + a.get('Name', '') + ']'
     left = {k: v for k, v in a.attrib.items() if k not in STAMPS}
     right = {k: v for k, v in b.attrib.items() if k not in STAMPS}
     if left != right:
         keys = sorted(set(left) | set(right))
-        return where + ': ' + ', '.join('%s=%r/%r' % (k, left.get(k), right.get(k)) for k in keys if left.get(k) != right.get(k))
+        yield where + ': ' + ', '.join('%s=%r/%r' % (k, left.get(k), right.get(k)) for k in keys if left.get(k) != right.get(k))
     if len(a) != len(b):
-        return '%s: %d against %d children' % (where, len(a), len(b))
+        yield '%s: %d against %d children' % (where, len(a), len(b))
+        return
     for x, y in zip(a, b):
-        found = walk(x, y, where)
-        if found:
-            return found
-    return ''
-print(walk(ET.parse(sys.argv[1]).getroot(), ET.parse(sys.argv[2]).getroot(), '') or 'same')
+        yield from walk(x, y, where)
+print('\n'.join(walk(ET.parse(sys.argv[1]).getroot(), ET.parse(sys.argv[2]).getroot(), '')) or 'same')
 )";
+
+// What kCompare prints for the two report files.
+std::string CompareReports(const std::string& left, const std::string& right) {
+  const TempFile script(kCompare, ".py");
+  return RunCommand("/usr/bin/python3 '" + script.Path() + "' '" + left + "' '" + right + "'").output;
+}
 
 TEST(DayReportLayout, TheFormsReportsAreTheEnginesReportFiles) {
   RegisterScreens();
@@ -53,7 +61,6 @@
     rapoarte->frxReport1->SaveToFile(rtl::UTF8ToString(fromForm[0].Path()));
     rapoarte->frxReport2->SaveToFile(rtl::UTF8ToString(fromForm[1].Path()));
   }
-  const TempFile compare(kCompare, ".py");
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(files[k]);
     const auto lint = RunCommand("xmllint --noout '" + fromForm[k].Path() + "' 2>&1");
@@ -72,10 +79,27 @@
     const TempFile fromEngine("", ".fr3");
     engines->SaveToFile(rtl::UTF8ToString(fromEngine.Path()));
 
-    const auto same = RunCommand("/usr/bin/python3 '" + compare.Path() + "' '" + fromForm[k].Path() + "' '" +
-                                 fromEngine.Path() + "'");
-    EXPECT_EQ(same.output, "same\n");
+    EXPECT_EQ(CompareReports(fromForm[k].Path(), fromEngine.Path()), "same\n");
   }
+}
+
+TEST(DayReportLayout, StampsAndAttributeOrderAreNoDifference) {
+  const TempFile left(R"(<Report ReportOptions.CreateDate="1" Left="5" Top="1"/>)", ".fr3");
+  const TempFile right(R"(<Report Top="1" ReportOptions.LastChange="2" Left="5"/>)", ".fr3");
+  EXPECT_EQ(CompareReports(left.Path(), right.Path()), "same\n");
+}
+
+TEST(DayReportLayout, TheComparisonListsEachDifferingElement) {
+  const TempFile left(
+      R"(<Report Title="a"><Page Name="P" Left="5" Top="1"/><Memo Name="M"/><Band Name="B"><Memo/></Band></Report>)",
+      ".fr3");
+  const TempFile right(
+      R"(<Report Title="b"><Page Name="P" Top="2"/><Line Name="M"/><Band Name="B"/></Report>)", ".fr3");
+  EXPECT_EQ(CompareReports(left.Path(), right.Path()),
+            "/Report[]: Title='a'/'b'\n"
+            "/Report[]/Page[P]: Left='5'/None, Top='1'/'2'\n"
+            "/Report[]: <Memo> against <Line>\n"
+            "/Report[]/Band[B]: 1 against 0 children\n");
 }
 
 }  // namespace
